A user data folder configured as "~/Data" is taken literally: the program creates a folder named "~" in whatever directory it was started from and puts the user's data there. A leading "~" or "~/" in that setting should mean the user's home folder, so the data always lands in one predictable place.

EnsureUserDataFolder passes the folder it receives directly to QFileInfo and QDir::mkpath. Neither of them treats "~" specially, since that is a shell convention. "~/Data" is therefore a relative path whose first component happens to be called "~". The application passes its userDataDir setting to this function when that setting is not empty, so a value typed by hand can easily have this form. mkpath normally succeeds, the loop ends at the break, and nobody is asked anything, which makes the mistake hard to notice.

With the working directory /opt/work and the home folder /home/user, "~/Data" now leads to /opt/work/~/Data, and starting from another directory leads to a different folder. After the change the same setting becomes /home/user/Data before the first isDir test, wherever the program starts. A bare "~" becomes /home/user, which normally exists already, so mkpath is not needed.

I do the expansion once, ahead of the loop, instead of only inside the mkpath call. That way the existence test, the creation and any later use of folder in this function all see the same full path. The caller consequently gets the expanded path back, not the text of the setting. It still has to be checked whether the application writes that result back into its settings, though a full path would be harmless there. QDir::homePath supplies the home folder, and QDir::cleanPath removes the slash left over from "~/" as well as the doubled slash that appears when the home folder is "/".

The match is deliberately narrow. "~other/Data" and "~backup" stay ordinary names, because resolving another user's home needs an account lookup and "~backup" is a legal folder name. An empty folder passes through unchanged and still goes to the question. Someone who really wants a relative folder called "~" can write "./~". A test should set HOME to a temporary folder, then pin down the results for "~", "~/Data" and "~backup", and check that no "~" folder appears in the working directory for the first two.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// A leading "~" or "~/" stands for the user's home folder, as in a shell; QDir and QFileInfo
+// would take it for a folder named "~" in the working directory. Any other text, "~name"
+// included, is returned as it is.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // cleanPath drops the slash that "~/" leaves at the end.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 CFolders& CFolders::Instance()
 {
@@ -94,6 +109,8 @@
 
 QString EnsureUserDataFolder(QString folder, IUserPrompt& prompt)
 {
+    // Expanded before the loop, so that the question and the caller get the full path too.
+    folder = ExpandHomeFolder(folder);
     // An empty folder skips mkpath and goes straight to the question.
     while (!QFileInfo(folder).isDir()) {
         if (!folder.isEmpty() && QDir().mkpath(folder))
